The viewer's command tests pin the words of the search and failed-save boxes only in built-in Bulgarian. A box that ignored the form's ViewerText table would still pass them, and a translated viewer would then show the wrong language. The tests should also show that the search box, its two messages and the failed-save message use the words in that table, and that one viewer's words stay out of another. The check on a cancelled search should prove that the next box still offers the old text, and the failed-save check should require a reason.

The commands under test talk to the user through boxes: an input box for the file search, a message box when nothing is found or nothing more is found, and a message box when a list cannot be saved. The checks compare those boxes with fixed Bulgarian strings such as "Търсене|Име на файл:|Файл" and "Файлът … не може да бъде записан: ". That pins the built-in wording, but it says nothing about where the wording comes from.

The source matters because TForm4 has a public ViewerText table, and the translation system replaces its entries. ViewerTexts.h gives an index to each text concerned here: vtSearchTitle, vtSearchPrompt, vtFileNotFound, vtNoMoreFiles and vtFileNotSaved. If one command used a literal instead of its entry, a Bulgarian user would notice nothing and a translated viewer would mix two languages.

An example makes the weakness concrete. Suppose FindNext showed the literal "Няма други файлове." directly. A check that compares the box with the same Bulgarian string passes. If entry vtNoMoreFiles is first replaced with "There are no more files." and the box is compared with that, the literal is caught, while a command that reads the table passes.

I therefore want the tests to put other words into the table and then run the same commands. TMessageTable already offers Replace, and ViewerText is a public member, so the tests can do this through the form alone. Going through the real translation files would test much more than the boxes, and a failure would not say whether the loading or the box was at fault.

The replacement words are English and go in through one fixture helper, UseEnglishTexts, because three tests need them. The save message keeps two "%s" places, since Text is declared to fill them in order. I change the surrounding words and the ending, so the pattern is "Could not save %s (%s).". A message built by joining fixed Bulgarian pieces around the path cannot match it.

To read the search box's words, a test has to look at the box before answering it. At present only one handler, written inside the Find test, does that, and it always cancels. AnswerSearch already knows how to accept or cancel, so I give it an optional pointer that receives the title, the label and the offered text joined by "|". This follows AnswerSaveDialog, which takes an optional pointer for the text of its box. Calls with one argument keep their meaning, because the new parameter defaults to null.

The recording has to happen before setTextValue, otherwise the helper would report the text it has just typed. With "Файл" searched last and "other" typed by the test, the recorded string must end in "Файл", not in "other".

While moving that handler I see that the check around it proves less than its comment claims. The comment says that a cancelled search keeps the text the next one offers. The test opens one box after a successful search, reads "Файл" from it and cancels, but it never reads what the following box offers. If cancelling emptied the remembered text, this would still pass, because the next search types its own text over whatever is there.

The sharper version types "other", cancels, and opens a second box that must again show "Търсене|Име на файл:|Файл". Typing "other" has a purpose: one of the rows is "docs/other.txt", so a cancel that searched anyway could move the selection away from row 3. I also pin the search position at 4 before and after the first cancel, which is one past the found row, as the same test already explains for its first match.

The failed save has a similar small gap. The present check only asks that the message begin with the path and the words up to the colon, so a message that stopped there would pass, although the test's name promises that the box says why. I keep that check and add that something other than spaces follows the prefix. I do not compare the reason itself, since it probably comes from the system and may differ between machines.

For the translated failed save I check the beginning, "Could not save " with the full path and " (", then the ending ").", and that no "%s" is left over. The beginning proves that the path fills the first place, and the absence of "%s" proves that the second place is filled too. An exact comparison would need the system's reason, so I leave it out for the same cause as above.

The search test for the table uses one viewer throughout. It first sees the Bulgarian message for no more files, then replaces the words and sees the English one from the same viewer, so a message read once and kept would fail. After that, a search for "missing" must show "Search|File name:|data" and answer "The file was not found.", with row 0 still selected and the position still 1. A separate test opens two viewers, gives only the first one English words, and expects the second to keep "Файлът не е намерен.". The table is a member of each form, so this should hold.

The Ctrl+F check on the list also gains the title and label of the box that the key opens, so the shortcut is tied to the file search's own words. There I compare only the beginning of the recorded string, because what a fresh viewer offers as text is not the point of that test. The answer is still "DOC2", and the selection must still reach row 1.

Order needs some care, because the queued answers are timers that act on the next dialog. The Find test ends by queuing an answer for a box that must not appear, and that answer can outlive the test. I put the new search tests after the window-state test instead of right behind the Find test, so the leftover still meets the same next test as today. In the new tests every queued answer has a dialog that uses it up. The program itself does not change, and no existing expectation is dropped.

@@ -4,7 +4,9 @@
  * the column widths and window size kept between viewers, and the shared progress bar. A command
  * that opens a modal dialog waits inside it, so each test queues the answer with WhenDialogOpens
  * or PressInNextMessageBox before it calls the command. The tests then read the selection, the
- * form's search position, the text the box showed or the files written.
+ * form's search position, the text the box showed or the files written. The words of the search and
+ * of the failed save are checked twice: as built in, in Bulgarian, and with other words put into the
+ * form's ViewerText, which a translation replaces.
  */
 #include <gmock/gmock.h>
 
@@ -20,6 +22,7 @@
 #include "ui/viewer/LogView.h"
 #include "ui/viewer/SharedProgressBar.h"
 #include "ui/viewer/ViewerFixture.h"
+#include "ui/viewer/ViewerTexts.h"
 
 using testing::ElementsAre;
 
@@ -48,13 +51,17 @@
     return archive;
   }
 
-  // Answers the next input box with the text, or cancels it.
-  static void AnswerSearch(const QString& text, bool confirm = true) {
+  // Answers the next input box with the text, or types the text and cancels the box. What the box
+  // showed before the text was typed goes to offered, as "title|label|text".
+  static void AnswerSearch(const QString& text, bool confirm = true, QString* offered = nullptr) {
     // The handler acts on the next dialog that opens and leaves alone any dialog that is not an
     // input box.
     WhenDialogOpens([=](QWidget* dialog) {
       auto* input = qobject_cast<QInputDialog*>(dialog);
       if (input == nullptr) return;
+      if (offered != nullptr) {
+        *offered = input->windowTitle() + "|" + input->labelText() + "|" + input->textValue();
+      }
       input->setTextValue(text);
       if (confirm) {
         input->accept();
@@ -79,6 +86,16 @@
     });
   }
 
+  // Puts English words in the place of the built-in ones for the search and the failed save, as a
+  // translation does. The saved file's path fills the first "%s" and the reason the second.
+  static void UseEnglishTexts(TForm4& form) {
+    form.ViewerText.Replace(vtSearchTitle, "Search");
+    form.ViewerText.Replace(vtSearchPrompt, "File name:");
+    form.ViewerText.Replace(vtFileNotFound, "The file was not found.");
+    form.ViewerText.Replace(vtNoMoreFiles, "There are no more files.");
+    form.ViewerText.Replace(vtFileNotSaved, "Could not save %s (%s).");
+  }
+
   // Returns -1 both for no selection and for more than one selected row, so a selection that grew
   // fails the check as surely as a lost one.
   static int SelectedRow(const TForm4& form) {
@@ -128,16 +145,18 @@
   AnswerSearch(QStringLiteral("Файл"));
   form->FindFile();
   EXPECT_EQ(SelectedRow(*form), 3);
+  EXPECT_EQ(form->SearchPosition(), 4);
+  // The box offers the text of the last search. "other" would match row 1, but the box is cancelled
+  // after it was typed, so the selection and the position stay.
+  QString offered;
+  AnswerSearch(QStringLiteral("other"), false, &offered);
+  form->FindFile();
+  EXPECT_EQ(offered, QStringLiteral("Търсене|Име на файл:|Файл"));
+  EXPECT_EQ(SelectedRow(*form), 3);
+  EXPECT_EQ(form->SearchPosition(), 4);
   // A cancelled search keeps the text the next one offers.
-  QString offered;
-  // Records the title, the label and the offered text, then cancels, so the test sees what the box
-  // proposes after the last search.
-  WhenDialogOpens([&offered](QWidget* dialog) {
-    auto* input = qobject_cast<QInputDialog*>(dialog);
-    if (input == nullptr) return;
-    offered = input->windowTitle() + "|" + input->labelText() + "|" + input->textValue();
-    input->reject();
-  });
+  offered.clear();
+  AnswerSearch(QString(), false, &offered);
   form->FindFile();
   EXPECT_EQ(offered, QStringLiteral("Търсене|Име на файл:|Файл"));
   EXPECT_EQ(SelectedRow(*form), 3);
@@ -177,8 +196,25 @@
   QString box;
   AnswerSaveDialog(folder.Path(), "gone/list.txt", QMessageBox::Ok, &box);
   form->SaveToFile();
-  EXPECT_TRUE(box.startsWith(QString::fromStdString("Файлът " + list + " не може да бъде записан: "))) << box.toStdString();
+  const QString beforeReason = QString::fromStdString("Файлът " + list + " не може да бъде записан: ");
+  EXPECT_TRUE(box.startsWith(beforeReason)) << box.toStdString();
+  // The reason comes from the system, so only its presence is checked.
+  EXPECT_FALSE(box.mid(beforeReason.size()).trimmed().isEmpty()) << box.toStdString();
   EXPECT_FALSE(std::filesystem::exists(folder / "gone"));
+}
+
+TEST_F(ViewerCommandsTest, AListThatCannotBeSavedSaysSoInTheWordsOfTheTextTable) {
+  const auto form = MakeForm();
+  ASSERT_TRUE(form->Load(SevenZipArchive()).Viewable);
+  UseEnglishTexts(*form);
+  const std::string list = folder / "gone/list.txt";
+  QString box;
+  AnswerSaveDialog(folder.Path(), "gone/list.txt", QMessageBox::Ok, &box);
+  form->SaveToFile();
+  // The path and the reason stand where the replaced text has its two "%s".
+  EXPECT_TRUE(box.startsWith(QString::fromStdString("Could not save " + list + " ("))) << box.toStdString();
+  EXPECT_TRUE(box.endsWith(QStringLiteral(")."))) << box.toStdString();
+  EXPECT_FALSE(box.contains(QStringLiteral("%s"))) << box.toStdString();
 }
 
 // Both views use Ctrl+F and Ctrl+N; each answers only while it has the focus,
@@ -235,8 +271,11 @@
   form->ListView1()->setFocus();
   // "DOC2" matches "doc2.txt" at row 1 despite the case, and Ctrl+N then moves on to "doc20.txt".
   // SelectedRow gives 2 only if that row alone is selected.
-  AnswerSearch(QStringLiteral("DOC2"));
+  QString offered;
+  AnswerSearch(QStringLiteral("DOC2"), true, &offered);
   QTest::keyClick(form->ListView1(), Qt::Key_F, Qt::ControlModifier);
+  // The key opens the file search, with its title and label.
+  EXPECT_TRUE(offered.startsWith(QStringLiteral("Търсене|Име на файл:|"))) << offered.toStdString();
   EXPECT_EQ(SelectedRow(*form), 1);
   // Ctrl is still held when Find next selects: Extract must not take both.
   form->activateWindow();
@@ -267,6 +306,52 @@
   const auto form = MakeForm();
   EXPECT_EQ(form->ListView1()->columnWidth(0), 321);
   EXPECT_EQ(form->size(), QSize(700, 400));
+}
+
+TEST_F(ViewerCommandsTest, TheSearchSpeaksInTheWordsOfTheTextTable) {
+  const auto form = MakeForm();
+  form->Entries().SetRows({{QStringLiteral("a/data.txt"), 1, 1, {}}, {QStringLiteral("b/other.txt"), 1, 1, {}}});
+  AnswerSearch(QStringLiteral("data"));
+  form->FindFile();
+  ASSERT_EQ(SelectedRow(*form), 0);
+  // Only row 0 matches, so Find next has a message to show. The viewer shows it in the built-in
+  // words first; the words replaced after that must appear in the same viewer.
+  QString box;
+  PressInNextMessageBox(QMessageBox::Ok, &box);
+  form->FindNext();
+  EXPECT_EQ(box, QStringLiteral("Няма други файлове."));
+  UseEnglishTexts(*form);
+  PressInNextMessageBox(QMessageBox::Ok, &box);
+  form->FindNext();
+  EXPECT_EQ(box, QStringLiteral("There are no more files."));
+
+  // The title and the label follow the table too; the offered text is still that of the last search.
+  QString offered;
+  AnswerSearch(QStringLiteral("missing"), true, &offered);
+  PressInNextMessageBox(QMessageBox::Ok, &box);
+  form->FindFile();
+  EXPECT_EQ(offered, QStringLiteral("Search|File name:|data"));
+  EXPECT_EQ(box, QStringLiteral("The file was not found."));
+  EXPECT_EQ(SelectedRow(*form), 0);
+  EXPECT_EQ(form->SearchPosition(), 1);
+}
+
+TEST_F(ViewerCommandsTest, TheWordsOfOneViewerStayOutOfAnother) {
+  const auto english = MakeForm();
+  UseEnglishTexts(*english);
+  const auto builtIn = MakeForm();
+  english->Entries().SetRows({{QStringLiteral("a.txt"), 1, 1, {}}});
+  builtIn->Entries().SetRows({{QStringLiteral("a.txt"), 1, 1, {}}});
+
+  QString box;
+  AnswerSearch(QStringLiteral("missing"));
+  PressInNextMessageBox(QMessageBox::Ok, &box);
+  english->FindFile();
+  EXPECT_EQ(box, QStringLiteral("The file was not found."));
+  AnswerSearch(QStringLiteral("missing"));
+  PressInNextMessageBox(QMessageBox::Ok, &box);
+  builtIn->FindFile();
+  EXPECT_EQ(box, QStringLiteral("Файлът не е намерен."));
 }
 
 TEST(SharedProgressBar, TheViewerLeavesTheBarAloneWhileARunOwnsIt) {
